The breadcrumb plan tests can only check captions made of ASCII characters, because the flattened text they compare loses part of every other character. Two different captions can therefore look the same to a test: a folder named with U+0126 reads as if it were named "&". Folder names in other scripts are ordinary input for the bar and its menus, and ampersand doubling must not touch them. Make the comparison faithful for such captions, and cover them in the bar, in the desktop's menu and in another crumb's menu, including surrogate pairs. Existing expectations stay as they are.

Both overloads of Text build a std::string straight from the iterators of a std::u16string caption. Each char16_t is converted to char on the way, so only the low byte of the unit survives. The comment in the crumb overload admits this and concludes that the test captions have to stay ASCII. That is a restriction on what the tests can check, and it comes from the flattening, not from the plans. The captions in CrumbPlan and CrumbMenuItem are UTF-16 strings, and the shell can supply folder names in any script.

The loss is worse than unreadable output, because it hides differences. U+0126 has the low byte 0x26, which is the code of the ampersand. Today a crumb captioned u"R\u0126D" with icon 2 flattens to "R&D:2:>", exactly the text that the ampersand case expects for the real u"R&D". A plan that returned the wrong one of these two captions would still satisfy the comparison. Ampersands are also the one character that the menus treat specially, so this collision falls on the most interesting spot.

In a menu the confusion goes one step further. PlanCrumbMenu doubles every "&" in a caption, so a folder u"A&B" flattens to "A&&B". A correctly untouched u"A\u0126B" flattens today to "A&B", which looks like an ampersand that someone forgot to double. An expectation written in that form would mislead whoever reads it, even when it passes. I therefore want the flattening corrected before any case with such a name goes in.

I give both overloads one shared conversion, CaptionText. It keeps every unit below 0x80 as it is and writes any other unit as four hexadecimal digits in angle brackets. The crumb above becomes "R<0126>D:2:>", while u"R&D" remains "R&D:2:>". ASCII captions come out exactly as before, so the expected strings that exist now need no change. The comment about captions having to stay ASCII becomes false and goes away with the conversion it describes.

One alternative is to let Text return a std::u16string and compare that directly. It would be lossless, but every expected string would have to become a u"" literal, and the numbers from std::to_string would need widening. A failure message might also be harder to read, since it depends on how the test framework prints UTF-16. Another alternative is to encode the captions as UTF-8. That needs surrogate decoding inside a test helper, and a stray half of a pair would need a rule of its own. Writing out the units is shorter and treats every input the same way.

Working per unit also suits what I want to see. A character such as U+1F4C1 occupies two units in UTF-16, D83D and DCC1, and the text shows both in order. If a plan ever dropped or separated one of them, the expected string would no longer match. The new text is still only a notation for tests: a caption that literally contained "<0126>" would read like the single unit. No caption I use contains an angle bracket, so I accept that instead of introducing an escape for the bracket itself.

Since the other checks now rest on CaptionText, I pin it down with a small test of its own. It expects "R&D" and "R<0126>D" for the two captions that collide today. It also expects "~<00A0>" for a tilde followed by a no-break space, which puts a plain unit and an escaped one side by side. The surrogate pair for U+1F4C1 must give "<D83D><DCC1>". With that in place, a mismatch in a plan test points at the plan and not at the notation.

For the bar I extend the existing table, because its rows already carry levels, flags and the expected text. One row has U+0126 and a two-character Japanese name below the desktop, with icons on, and expects ":1:>* <0126>:2:> <65E5><672C>:4:>". Another has a surrogate pair between two ASCII letters. The third is the desktop alone under a non-ASCII name, where the root keeps its caption, so the expected text is "<684C><9762>:34:>*". These follow from the contract in the header: captions come from displayName, and the root's is emptied unless the tab is at the desktop itself.

The desktop's menu draws captions from three sources: the hidden crumbs, desktopName and the subfolders. One test gives each of them a name outside ASCII. The hidden crumb u"Caf\u00E9 & Bar" must become "Caf<00E9> && Bar", so the accented letter is left alone and the real ampersand is doubled. The crumb and the subfolder both named U+0126 match nextLevel, and the first of them, the hidden crumb, has to be the default. This repeats the known rule with a name that today's text would show as an ampersand.

Another crumb's menu is where doubling and the choice of the default meet. I list u"A\u0126B" before u"A&B" and set nextLevel to u"A&B". The mark has to land on the second item, giving "s0=A<0126>B s1=A&&B!". With nextLevel set to u"A\u0126B" it moves to the first. The same list holds U+2600 and U+2626 around a real ampersand. Those two characters have 0x26 in the high byte, and U+2626 also has it in the low byte, so only the middle character may be doubled. A last entry combines a surrogate pair with an ampersand and also serves as the next level once.

I write the characters as \u and \U escapes, so the tests do not depend on the encoding the compiler assumes for source files. I leave out names that differ only by accents or by Unicode normalization. The header says that the first item named like the next level is the default, but it does not spell out how such near matches are treated, and I do not want a test to settle that by accident. The cases I choose differ in whole characters, so any sensible comparison of names gives the same answer.

@@ -2,7 +2,8 @@
  * Checks the planning of the breadcrumb bar and of the menus its crumbs open. PlanBreadcrumb turns
  * the levels from the root to the current folder into crumbs, and PlanCrumbMenu lists the items
  * for a pressed crumb. An overload of Text flattens either result into one string, so a single
- * comparison covers order, captions, icons and flags.
+ * comparison covers order, captions, icons and flags. CaptionText spells out the units outside ASCII,
+ * so captions in any script can be compared.
  */
 #include "navigation/BreadcrumbPlan.h"
 
@@ -14,13 +15,37 @@
 namespace qel {
 namespace {
 
+// A caption with its ASCII units as they are and every other UTF-16 unit as four hexadecimal digits
+// in angle brackets, so that U+0126 reads "<0126>" and not "&", the character of its low byte. A
+// character outside the basic plane shows as its two surrogates.
+std::string CaptionText(const std::u16string& caption) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char16_t unit : caption) {
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+    text += '>';
+  }
+  return text;
+}
+
+TEST(BreadcrumbPlan, TheFlattenedCaptionTellsUnitsWithTheSameLowByteApart) {
+  EXPECT_EQ(CaptionText(u"R&D"), "R&D");
+  EXPECT_EQ(CaptionText(u"R\u0126D"), "R<0126>D");
+  EXPECT_EQ(CaptionText(u"~\u00A0"), "~<00A0>");
+  EXPECT_EQ(CaptionText(u"\U0001F4C1"), "<D83D><DCC1>");
+}
+
 // One crumb as "caption:icon:arrow", with "*" after a crumb that opens the address box.
 std::string Text(const std::vector<CrumbPlan>& crumbs) {
   std::string text;
   for (const CrumbPlan& c : crumbs) {
     if (!text.empty()) text += ' ';
-    // Each UTF-16 unit is cut down to a char, so the test captions have to stay ASCII.
-    text += std::string(c.caption.begin(), c.caption.end()) + ":" + std::to_string(c.imageIndex) + ":" +
+    text += CaptionText(c.caption) + ":" + std::to_string(c.imageIndex) + ":" +
             (c.dropDownArrow ? ">" : "-") + (c.opensAddressBox ? "*" : "");
   }
   return text;
@@ -46,6 +71,11 @@
        ":3:>* Computer:-1:> C::-1:> Work:-1:-"},
       {"at the desktop: one crumb with its caption", {{u"Desktop", 34}}, true, false, "Desktop:34:>*"},
       {"an ampersand stays single on the bar", {{u"Desktop", 1}, {u"R&D", 2}}, true, true, ":1:>* R&D:2:>"},
+      {"captions outside ASCII stay as they are", {{u"Desktop", 1}, {u"\u0126", 2}, {u"\u65E5\u672C", 4}}, true, true,
+       ":1:>* <0126>:2:> <65E5><672C>:4:>"},
+      {"a surrogate pair stays whole", {{u"Desktop", 1}, {u"a\U0001F4C1b", 2}}, true, true,
+       ":1:>* a<D83D><DCC1>b:2:>"},
+      {"at a desktop named outside ASCII", {{u"\u684C\u9762", 34}}, true, false, "<684C><9762>:34:>*"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(PlanBreadcrumb(c.levels, c.subfolders, c.icons)), c.crumbs) << c.name;
 }
@@ -62,7 +92,7 @@
       case CrumbMenuItem::Kind::kSeparator: text += "-"; break;
       case CrumbMenuItem::Kind::kSubfolder: text.append("s").append(std::to_string(item.index)).append("="); break;
     }
-    text += std::string(item.caption.begin(), item.caption.end());
+    text += CaptionText(item.caption);
     if (item.isDefault) text += "!";
   }
   return text;
@@ -79,6 +109,18 @@
   // default goes to the hidden crumb "Computer", not to the subfolder of the same name.
   EXPECT_EQ(Text(PlanCrumbMenu(input)),
             "h3=Tom && Jerry h2=C: h1=Computer! d=Desktop - s0=Computer s1=Network");
+}
+
+TEST(BreadcrumbPlan, TheDesktopsMenuKeepsCaptionsOutsideAscii) {
+  CrumbMenuInput input;
+  input.pressedIsDesktop = true;
+  input.desktopName = u"\u684C\u9762";
+  input.hiddenCrumbs = {{1, u"\u0126"}, {2, u"Caf\u00E9 & Bar"}};
+  input.subfolders = {u"\u0126", u"\u65E5\u672C"};
+  input.nextLevel = u"\u0126";
+  // Only the real ampersand is doubled, and the default is again the hidden crumb.
+  EXPECT_EQ(Text(PlanCrumbMenu(input)),
+            "h2=Caf<00E9> && Bar h1=<0126>! d=<684C><9762> - s0=<0126> s1=<65E5><672C>");
 }
 
 TEST(BreadcrumbPlan, AtTheDesktopItsMenuBeginsWithASeparator) {
@@ -108,5 +150,18 @@
   EXPECT_EQ(Text(PlanCrumbMenu(input)), "");
 }
 
+TEST(BreadcrumbPlan, AnotherCrumbsMenuDoesNotTakeOtherCharactersForAmpersands) {
+  CrumbMenuInput input;
+  // 0x26, the code of the ampersand, is the low byte of U+0126, the high byte of U+2600 and both
+  // bytes of U+2626.
+  input.subfolders = {u"A\u0126B", u"A&B", u"\u2600&\u2626", u"x\U0001F4C1&y"};
+  input.nextLevel = u"A&B";
+  EXPECT_EQ(Text(PlanCrumbMenu(input)), "s0=A<0126>B s1=A&&B! s2=<2600>&&<2626> s3=x<D83D><DCC1>&&y");
+  input.nextLevel = u"A\u0126B";
+  EXPECT_EQ(Text(PlanCrumbMenu(input)), "s0=A<0126>B! s1=A&&B s2=<2600>&&<2626> s3=x<D83D><DCC1>&&y");
+  input.nextLevel = u"x\U0001F4C1&y";
+  EXPECT_EQ(Text(PlanCrumbMenu(input)), "s0=A<0126>B s1=A&&B s2=<2600>&&<2626> s3=x<D83D><DCC1>&&y!");
+}
+
 }  // namespace
 }  // namespace qel
